A panel button whose caption has a shortcut letter always draws that letter underlined, even when the desktop's style hides shortcut underlines, for instance until Alt is pressed. The underline should follow the style's current setting, so that these buttons match ordinary ones.

PaintTo draws the caption with the flags Qt::AlignCenter | Qt::TextShowMnemonic. TextShowMnemonic takes the '&' marker out of the text and underlines the letter after it, and nothing here asks the style whether underlines are wanted at that moment. Qt's own styles do ask: they query QStyle::SH_UnderlineShortcut and add Qt::TextHideMnemonic when the answer is zero. On Windows the answer can be zero until Alt is pressed. TPanelButton paints its caption itself, so that query is skipped, and its underline stays on when an ordinary button shows none.

I put the choice of flags into a small local function, CaptionFlags, which starts from the present two flags and adds TextHideMnemonic when the hint is zero. Replacing TextShowMnemonic with no mnemonic flag at all would be wrong, because the '&' would then appear as a character in the caption. Removing the underline for good would be wrong too, since a user who presses Alt needs to see the letter. The hint has to be asked with the button as its widget, because a style may answer differently for each window. It also has to be asked on every paint, because the answer changes while the program runs.

Take the caption "&Auto" under a style whose hint is 0. The present call draws "Auto" with the A underlined, and the new call draws "Auto" with no underline. When the hint is 1, both calls use the same flags and underline the A. A caption without a marker, such as "Auto", looks the same either way, and "&&" still gives one literal ampersand, because both mnemonic flags process the marker.

The repaint after Alt should come from the style, which probably updates the affected widgets itself, so I add no key handling to the button. That still has to be checked inside the scaled panel. A test can set a proxy style that returns 0 and then 1 for SH_UnderlineShortcut, render a button captioned "&Auto" each time, and expect the first picture to equal that of a button captioned "Auto" and the second to differ from it.

@@ -4,6 +4,21 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// How the caption is drawn: centred, with the '&' of a shortcut taken out of
+// the text. The letter after it is underlined only while the style shows
+// shortcuts, which on some desktops is not before Alt is pressed.
+int CaptionFlags(const QStyle &Style, const QStyleOptionButton &Option, const QWidget *Button)
+{
+    int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    if (!Style.styleHint(QStyle::SH_UnderlineShortcut, &Option, Button))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+} // namespace
 
 TPanelButtonColors PanelButtonColors(const TPanelButtonLook &Look, bool Enabled, bool Hovered, bool Checked)
 {
@@ -63,7 +78,8 @@
                                                           : QPalette::Inactive;
     Painter.setPen(FTextColor.isValid() ? FTextColor : palette().color(group, QPalette::ButtonText));
     Painter.setFont(font());
-    Painter.drawText(caption, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    // Asked on every paint: the style may show or hide underlines at any time.
+    Painter.drawText(caption, CaptionFlags(*style(), option, this), text());
     if (hasFocus()) {
         // As the style marks a focused button (after a key moved the focus).
         QStyleOptionFocusRect focus;
